The LV2 presets carry their category only as a comment, so a host has nothing to group them by and can offer the factory bank only as one long flat list. We want the categories published as LV2 preset banks, labelled with the category name, so that hosts which support banks can show them as groups. Categories that differ only in case or punctuation should share one group, and a category without any ASCII letter or digit should give none. A bundle whose manifest already lists the presets should gain the groups too, without duplicate entries.

The presets document describes each preset with a label, a comment and its state. The category goes into `rdfs:comment`, which is free text meant for a person to read. A host has no reason to treat equal comments as a group, so the category reaches the document but does no work there. The factory bank holds forty-one presets, which is long enough that a flat menu is awkward to use.

The LV2 presets vocabulary already has what is needed. A preset may point at a bank with `pset:bank`, and the bank is a resource of type `pset:Bank` with its own `rdfs:label`. The `pset` and `rdfs` prefixes are already declared at the top of the document, so no new vocabulary comes in. I keep the `rdfs:comment` line as it is, because a host may display it today and the bank does not replace that text.

Each bank needs a URI. I derive it from the category with `slug`, the same helper that shapes the preset URIs, and put it under `OSTREL_LV2_URI` with a `:bank:` part. Preset URIs probably have a different part in that position, and the reason for a separate one is simple: a category and a preset may both be called "Bass", and they must not become one resource with two types and two labels.

Take a preset in the category "Bass". Under the present lines its description contains `rdfs:comment "Bass"` and then goes straight on to `state:state`. Under the new lines the comment is followed by `pset:bank` with the URI that ends in `:bank:bass`. Ahead of the presets, the document also has a resource with that URI, typed `pset:Bank` and labelled "Bass".

Slugs are lossy, so two categories can lead to one URI. "Sci-Fi" and "Sci Fi" both become `sci-fi`. If I declared a bank for each distinct spelling, the same resource would get two labels, and a host would have to choose one arbitrarily. `lv2BanksFor` therefore collects banks by URI and keeps the label from the first preset that names the bank. Both presets then sit in one group labelled "Sci-Fi", if that spelling comes first, while their comments still show each spelling.

The alternative is to treat such a pair as an error, since `addToLv2Bundle` already refuses two presets with the same URI. The situations differ, though. Two presets on one URI would merge two sounds into one broken entry, so stopping is right. Two spellings of a category on one bank is a harmless and even sensible result, and failing the whole step over it would be out of proportion. I adjust the comment above the preset check so that it says why banks are not checked there.

Some categories give no slug at all: an empty string, or text without an ASCII letter or digit. A URI ending in a bare `:bank:` would lump unrelated presets together under whichever label came first. For these, `lv2BankUri` returns an empty string, `lv2BanksFor` skips the category, and `lv2BankStatement` contributes nothing to the preset. Such a preset is described exactly as it is now and stays outside any group.

The order of the banks also deserves a decision. I keep the order in which the presets first name them rather than sorting alphabetically. The preset order is deliberate elsewhere in the program, and first appearance carries that intention over to the groups. It also makes the output deterministic, so building twice from the same presets gives the same text. A host may of course sort the groups in its own way.

The manifest needs a matching entry. The existing preset entries name a resource and send the host to `presetsFileName` through `rdfs:seeAlso`. A bank is a resource in its own right, so I declare it in the same manner, with its type and the same pointer. I leave `lv2:appliesTo` off the bank entries, because that property is how a host finds the presets of a plug-in, and a bank must not turn up in that search as though it could be loaded.

That brings up the retry case in `addToLv2Bundle`. The function returns early once the manifest contains the first preset's URI, which keeps a repeated step from appending everything twice. With banks in the picture, that test alone is too coarse. A manifest that has the preset entries but no bank entries would have its document rewritten with banks while the manifest never mentioned them.

So I decide first which entries are missing. If the first preset's URI is absent, the function appends the full set, banks included. If the presets are there but the first bank's URI is not, it appends the bank entries alone. If both are there, or no category yields a bank, there is nothing to append and it returns true as before. Checking the first bank is enough because the bank entries are always appended together, just as the first preset stands for all of them.

For this second case the bank entries have to be available separately, which is why `lv2BankManifestEntries` is its own helper instead of a loop inside `lv2ManifestEntries`. The helpers live in the unnamed namespace, since no caller outside needs them and the public functions keep their signatures. The command-line tool that calls `addToLv2Bundle` passes the same arguments and gets the same kind of result. The append itself still uses the same flags and line ending, and a failure still produces the same message.

I considered doing something for the VST3 files as well. Those presets are identified by file name, and the category has no place in the single state chunk each file carries. Sorting the files into subfolders would alter where they end up, and adding metadata would alter the files themselves, so either is a decision for another day. The grouping stays an LV2 matter, and the comment at the top of the file says so.

A test should build a small list of presets with the categories "Bass", "Sci-Fi", "Sci Fi" and an empty one. The document should then declare two banks, labelled "Bass" and "Sci-Fi", three presets should have a `pset:bank` line, and the fourth should have none. For the manifest, running `addToLv2Bundle` twice on a fresh bundle should leave the text of the second run equal to the first. Starting from a manifest with only the preset entries, one run should append the bank entries and leave the preset entries single. It is also worth loading the finished bundle in a host, to confirm that the Turtle parses and that the number of presets found is unaffected.

@@ -2,8 +2,9 @@
  * Turns the factory bank into preset files that hosts can list. Each preset becomes a state chunk
  * through HostedState::chunkFor. For VST3, vst3PresetFile wraps that chunk and writeVst3Folder
  * writes one file per preset. For LV2, the chunks are base64-encoded into a single Turtle
- * document, and the bundle's existing manifest gets entries pointing at it. Both writers stop at
- * the first name or URI clash, or at the first failed write, and report it through the error
+ * document, and the bundle's existing manifest gets entries pointing at it. The presets' categories
+ * become LV2 banks there, so that LV2 hosts can group the presets. Both writers stop at the first
+ * clash of file names or preset URIs, or at the first failed write, and report it through the error
  * string.
  */
 #include "FactoryPresetFiles.h"
@@ -44,6 +45,57 @@
     while (s.contains ("--"))
         s = s.replace ("--", "-");
     return s.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
+}
+
+// A preset category as an LV2 bank (pset:Bank), which hosts can show as a group of presets.
+struct Lv2Bank
+{
+    juce::String uri;
+    juce::String label;
+};
+
+// The ":bank:" part keeps these URIs apart from the presets' own, so a category and a preset may
+// both be named "Bass". A category without any ASCII letter or digit gives an empty string: its
+// presets belong to no bank.
+juce::String lv2BankUri (const juce::String& category)
+{
+    const auto name = slug (category);
+    return name.isEmpty() ? juce::String() : juce::String (OSTREL_LV2_URI) + ":bank:" + name;
+}
+
+// The banks of the presets' categories, each once, in the order the presets first name them.
+// Categories are told apart by URI, so "Sci-Fi" and "Sci Fi" share a bank. It takes its label from
+// the first of them, because a host could only guess between two labels.
+std::vector<Lv2Bank> lv2BanksFor (const std::vector<KDV7Preset>& presets)
+{
+    std::vector<Lv2Bank> banks;
+    std::set<juce::String> seen;
+    for (const auto& preset : presets)
+    {
+        const auto uri = lv2BankUri (preset.category);
+        if (uri.isNotEmpty() && seen.insert (uri).second)
+            banks.push_back ({ uri, preset.category });
+    }
+    return banks;
+}
+
+// The line of a preset's description that puts it in its category's bank; empty without one.
+juce::String lv2BankStatement (const juce::String& category)
+{
+    const auto uri = lv2BankUri (category);
+    return uri.isEmpty() ? juce::String() : "\tpset:bank <" + uri + "> ;\n";
+}
+
+// Declares the banks in the manifest and points hosts at the document that labels them. They have
+// no lv2:appliesTo, which would offer them to hosts looking for the plug-in's presets.
+juce::String lv2BankManifestEntries (const std::vector<KDV7Preset>& presets)
+{
+    juce::String ttl;
+    for (const auto& group : lv2BanksFor (presets))
+        ttl << "<" << group.uri << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:seeAlso <" << FactoryPresetFiles::presetsFileName << "> .\n";
+    return ttl;
 }
 
 // Puts the file's path into error, so callers can pass a failed write straight on by returning
@@ -104,6 +156,11 @@
            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+    // The banks come first, each labelled with its category; the presets below refer to them.
+    for (const auto& group : lv2BanksFor (bank))
+        ttl << "\n<" << group.uri << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label " << quoted (group.label) << " .\n";
     // Each preset's state is the base64 of its chunk, stored under the same StateString property
     // that HostedState looks for in a hosted LV2 state.
     for (const auto& preset : bank)
@@ -112,6 +169,7 @@
             << "\tlv2:appliesTo <" OSTREL_LV2_URI "> ;\n"
             << "\trdfs:label " << quoted (preset.name) << " ;\n"
             << "\trdfs:comment " << quoted (preset.category) << " ;\n"
+            << lv2BankStatement (preset.category)
             << "\tstate:state [\n"
             << "\t\t<" OSTREL_LV2_URI ":StateString> " << quoted (HostedState::chunkFor (preset).toBase64Encoding()) << "\n"
             << "\t] .\n";
@@ -128,6 +186,7 @@
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" OSTREL_LV2_URI "> ;\n"
             << "\trdfs:seeAlso <" << presetsFileName << "> .\n";
+    ttl << lv2BankManifestEntries (bank);
     return ttl;
 }
 
@@ -163,7 +222,8 @@
 
 bool FactoryPresetFiles::addToLv2Bundle (const juce::File& bundle, juce::String& error)
 {
-    // Every URI is checked before anything is written, so a clash leaves the bundle as it was.
+    // Every preset URI is checked before anything is written, so a clash leaves the bundle as it
+    // was. Bank URIs need no check: categories with the same URI simply share a bank.
     const auto bank = ostrel::FactoryPresets::createBank();
     std::set<juce::String> uris;
     for (const auto& preset : bank)
@@ -185,11 +245,17 @@
     const auto document = lv2PresetsDocument (bank).toStdString();
     if (! replaceFile (bundle.getChildFile (presetsFileName), document.data(), document.size(), error))
         return false;
-    // Run again on the same manifest (a step retried by hand), the entries still appear once.
-    if (text.contains (lv2PresetUri (bank.front().name)))
+    // Run again on the same manifest (a step retried by hand), the entries still appear once. A
+    // manifest that lists the presets but not their banks gets the bank entries alone.
+    juce::String entries;
+    if (! text.contains (lv2PresetUri (bank.front().name)))
+        entries = lv2ManifestEntries (bank);
+    else if (const auto banks = lv2BanksFor (bank); ! banks.empty() && ! text.contains (banks.front().uri))
+        entries = lv2BankManifestEntries (bank);
+    if (entries.isEmpty())
         return true;
     // Appends as 8-bit text, without a byte order mark, using "\n" line endings.
-    if (! manifest.appendText (lv2ManifestEntries (bank), false, false, "\n"))
+    if (! manifest.appendText (entries, false, false, "\n"))
     {
         error = "cannot append to " + manifest.getFullPathName();
         return false;
